In the Encode and Decode test helpers, the space that the output may use is worked out more than once or mixed with the guard bytes. Each helper should state that limit once, so the overrun checks are easy to verify and cannot drift from the buffer size.

Both helpers allocate a buffer with guard bytes after the space the output may use, and then check those guards. Neither gives that space a name. Encode sizes its vector with a trailing `+ 5`, which adds one terminator to four guard bytes, and then finds the guards again by counting back four from `out.end()`. Decode writes `static_cast<size_t>(std::max(destSize, 0))` twice, once for the vector size and once for the index of the guard byte. If someone changes one of these expressions and misses its partner, the check looks at the wrong bytes.

I compute the limit once in each helper, in a local `room`, and derive both the allocation and the guard position from it. In Encode, `room` covers the padded text and its terminator, so the guards become a separate `+ 4`, and the check reads from `out.data() + room` to the end of the vector. In Decode, `room` is `destSize` clamped at 0. I considered one shared guarded buffer for both helpers, but they differ in element type, fill value and number of guards, and a template would be longer than the repetition it replaces.

The bytes that get checked stay the same. For the input "foob", Encode allocates 13 characters today and compares the last four with "####". With `room` equal to 9 it still allocates 13, and the comparison covers indices 9 to 12, which are the same four. For a `destSize` of -3, Decode allocates one byte today and checks `out[0]`. With `room` equal to 0 it does exactly that again. The clamp has to stay, because converting a negative size directly to `size_t` would ask for an enormous vector.

The comments above both allocations need rewording, since the worked example in Encode gives 13 for text, terminator and guards together. The failure messages and return values stay as they are. No new test is needed, because the helpers accept and reject the same outputs as before.

@@ -19,11 +19,12 @@
 {
 std::string Encode(const std::string& bytes)
 {
-  // Room for the padded output, its terminator and four '#' guard bytes. For 4 input bytes that is
-  // 4 * ((4 + 2) / 3) + 5 = 13, and the last four must still be '#' afterwards.
-  std::vector<char> out(4 * ((bytes.size() + 2) / 3) + 5, '#');
+  // The encoder may use the space of the padded output and its terminator. For 4 input bytes that
+  // is 4 * ((4 + 2) / 3) + 1 = 9. The four guard bytes after it must still be '#' afterwards.
+  const size_t room = 4 * ((bytes.size() + 2) / 3) + 1;
+  std::vector<char> out(room + 4, '#');
   loom_base64encode(reinterpret_cast<const unsigned char*>(bytes.data()), out.data(), static_cast<int>(bytes.size()));
-  EXPECT_EQ(std::string(out.end() - 4, out.end()), "####") << "written past the terminator";
+  EXPECT_EQ(std::string(out.data() + room, out.size() - room), "####") << "written past the terminator";
   // The text is read up to the terminator the encoder wrote, so a missing terminator would run on
   // into the guard bytes.
   return std::string(out.data());
@@ -31,11 +32,12 @@
 
 std::string Decode(const char* text, int destSize)
 {
-  // One extra byte filled with 0xEE sits after destSize and catches overruns. A negative destSize
-  // is sized as 0 so that the vector stays valid.
-  std::vector<unsigned char> out(static_cast<size_t>(std::max(destSize, 0)) + 1, 0xEE);
+  // The decoder may use destSize bytes. A negative destSize counts as 0 so that the vector stays
+  // valid. One extra byte filled with 0xEE sits after that space and catches overruns.
+  const size_t room = static_cast<size_t>(std::max(destSize, 0));
+  std::vector<unsigned char> out(room + 1, 0xEE);
   const int n = loom_base64decode(text, out.data(), destSize);
-  EXPECT_EQ(out[static_cast<size_t>(std::max(destSize, 0))], 0xEE) << "written past the destination";
+  EXPECT_EQ(out[room], 0xEE) << "written past the destination";
   // The decoder's result is the number of bytes it wrote, and that number becomes the string
   // length.
   return std::string(reinterpret_cast<const char*>(out.data()), static_cast<size_t>(n));
